The cookie page has controls for four browsers, but its tests follow mostly Chrome's delete table. Nothing checks that a search field, selection or refresh button of one browser leaves the other browsers' lists alone. The keep table is not checked against the range of search texts the delete table gets. No test follows a kept domain through a refresh, or through a reload of the saved cookie settings. Please cover these cases so that crossed wiring or a lost keep list fails a test. The existing checks must all stay, and the program itself must not change.

The page has the same set of controls four times over: for Safari, Firefox, Chrome and Opera there are two tables, two search fields, two send buttons, a refresh button and a tab. The likeliest mistake in such a page is crossed wiring, where one browser's control is connected to another browser's list. The present checks would mostly miss that, because they look at Chrome's controls and ask little about the rest. The one look at another browser in the filter test is that Firefox's delete table is empty.

The first question is where the cookies come from. `writeChromeCookies` fills Chrome's store, and I have no equally plain helper for the other three. Writing a Firefox or Opera store by hand would mean guessing at file names and table layouts that belong to the program, so I leave that alone. Most of what matters can be asked without it: Chrome's lists have content, and the other browsers' controls must not touch them. In the other direction, Chrome's actions must leave the other lists as they were.

For that second direction I don't want to assert that the other browsers' lists are empty. Their keep lists probably are, but that depends on the default preset. A snapshot is safer: `listsBesidesChrome` collects the stored list and the shown rows for each of the six other lists, and the send test compares the snapshot taken before its sends with one taken at its end. If a send reaches a Firefox list, the comparison fails whatever that list held at the start.

The filter test has a table of five texts, but its loop sets only `field`, which is Chrome's delete field, and reads only the delete table. I turn the loop into a lambda, `expectFiltered`, that takes the side. The delete side runs first exactly as before. Then the field is cleared, all six domains are sent to the keep list, and the same five texts run against the keep table.

Take the text "EXAMPLE". Today it gives one comparison: the delete table shows beta.Example.org, Mail.EXAMPLE.com and shop.example.net. With the lambda the same three rows are also expected from the keep table, in the same order, because a moved list stays sorted without regard to case. For "nowhere" both sides must show no rows, and for the empty text both must show `kSorted`. After the second run the stored keep list must still equal `kSorted`, so a filter that narrowed the stored list would be caught on the keep side too.

Routing of the search fields gets its own case. Every one of the eight fields receives a different text, built by `nameOf` from the browser and the side, such as "Safari delete" or "Opera keep". Only after all eight are typed do I read the searches back. Checking straight after each field would miss a later field overwriting an earlier search, while distinct texts read at the end expose any swap or overlap. None of these texts occurs in a domain, so Chrome's delete table must be empty at that point. Calling `clearSearch` for that table must then bring back `kSorted` and leave the other seven searches as typed.

The controls themselves also need to be distinct. If two browsers shared a table pointer by mistake, several routing checks could still pass. One case therefore collects each browser's tab, refresh button, tables, fields and send buttons in a set. That is eight controls for each of four browsers, so the set must hold 32 pointers and no null. In the same loop each model must report the browser and side it was asked for, and must be the model its table uses. The set is why `<set>` joins the includes.

Selections deserve the same care. In the send button test, selecting a Chrome row is expected to leave Chrome's other button disabled; I extend that to the six buttons of the other browsers. A separate case selects a row in Chrome's delete table and calls `sendSelection` for the other browsers on both sides. Those tables have no selection, so Chrome's list must stay `kSorted` and its button enabled. A click on Chrome's own button must then move alpha.org.

For refreshes, the existing test writes a new store with next.org and after.clean.org and clicks Chrome's button at once. Between those two steps I click the refresh buttons of the other three browsers and expect Chrome's table still to show only after.clean.org. With today's lines a Firefox button wired to Chrome's refresh would go unnoticed. With the new ones it would show next.org too early and fail.

The kept domain's later life is the other gap. A refresh rebuilds the delete list from the store minus the keep list, and that subtraction is the purpose of the keep list. I move alpha.org and zeta.io, then write a store holding .alpha.org and new.example.com. After a refresh the delete table must show only new.example.com, and the keep table must still show both kept domains, even though zeta.io has no cookie any more. The leading dot is deliberate, because the comparison has to work on the stripped name.

The same case then sends zeta.io back. It appears in the delete table beside new.example.com until the next refresh, which drops it because the store has no such cookie. That pins down that a move back is a plain move, and that only a refresh looks at the store again.

The reload case relies on a documented difference: a move changes the preset in memory only, while a refresh writes it. So alpha.org is moved and a refresh writes it; then beta.Example.org is moved and not written. After `reloadLists` the keep table must show alpha.org alone, and beta.Example.org must be back at the top of the delete table. Without the refresh in the middle, a reload that merely emptied the keep list would look correct. This case writes the preset into the test's home. Homes are probably separate for each test, and I put the case after the other fixture tests in any case.

Sending through the buttons updates the Apply button, which compares the live settings with their snapshots. The existing send test prepares scheduled items first so that this comparison has sensible content. The new cases that send need the same preparation, so I move it, with its comment, into the fixture as `takeSettingsAsSaved` rather than copy it. The assertion that the presets match stays in the send test, since that test is the one making claims about Apply.

I considered parameterising the whole fixture by browser, which would look neat. It would need stores for all four browsers and would force the existing Chrome checks into a new form, making it harder to see that nothing was dropped. Small additions beside the existing checks, plus focused cases for what is new, keep the old expectations intact. The limit is that sends with real content are still exercised for Chrome alone, and the comment at the top says where the cookies are put.

@@ -1,7 +1,9 @@
 // The cookie page driven through the real controller: its tables show the
 // controller's cookie lists, the search fields filter them, the send buttons
 // move the selected domains and keep the Apply button honest, the browser
-// tabs switch the page, and refreshes reach the tables.
+// tabs switch the page, and refreshes reach the tables. The cookies are put in
+// Chrome's store; the other browsers' controls are checked to be their own and
+// to leave Chrome's lists alone.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -12,6 +14,7 @@
 
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,17 @@
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// The two tables of every browser's page.
+constexpr CookieTable kSides[] = {CookieTable::ToDelete, CookieTable::ToKeep};
+
+// Names one list of one browser: for messages, and as a search text that no
+// other list is given and no domain contains.
+std::string nameOf(CookieBrowser browser, CookieTable side) {
+    const char* const names[] = {"Safari", "Firefox", "Chrome", "Opera"};
+    return std::string(names[static_cast<std::size_t>(browser)]) +
+           (side == CookieTable::ToDelete ? " delete" : " keep");
+}
+
 const Strings kHosts = {"zeta.io", ".Mail.EXAMPLE.com", "alpha.org", "shop.example.net", "examplary.dev",
                         "beta.Example.org"};
 const Strings kSorted = {"alpha.org", "beta.Example.org", "examplary.dev", "Mail.EXAMPLE.com", "shop.example.net",
@@ -68,6 +82,31 @@
         page->setApplyButton(&apply);
     }
 
+    // Settings as saved: the scheduled items exist once a scan tree was
+    // merged, and nothing differs from the snapshots.
+    void takeSettingsAsSaved() {
+        platform::PlistDict description{{engine::scanitem::kDescription, "Junk Files"}};
+        platform::PlistDict junk{{engine::scanitem::kDescriptionDictionary, description},
+                                 {engine::scanitem::kMarkScheduleItem, 1}};
+        controller.presets().dictAutoM[engine::kItemsToClean] = platform::PlistArray{junk};
+        controller.presets().dictAutoMTemp = controller.presets().dictAutoM;
+    }
+
+    browsers::CookieLists& lists() { return *controller.cookieSettings().lists(); }
+
+    // Every list of the browsers besides Chrome, as stored and as shown.
+    std::vector<Strings> listsBesidesChrome() {
+        std::vector<Strings> out;
+        for (CookieBrowser browser : CookieSettingsPage::kBrowsers) {
+            if (browser == CookieBrowser::Chrome) continue;
+            for (CookieTable side : kSides) {
+                out.push_back(lists().masterList(browser, side));
+                out.push_back(rowsOf(page->table(browser, side)));
+            }
+        }
+        return out;
+    }
+
     ostrelle::AppDelegate controller;
     controls::HoverButtonSettingsApply apply;
     CookieSettingsPage* page = nullptr;
@@ -90,17 +129,29 @@
         {"nowhere", {}},
         {"", kSorted},
     };
-    for (const Case& c : cases) {
-        field->setText(QString::fromUtf8(c.text));
-        EXPECT_EQ(rowsOf(table), c.rows) << '"' << c.text << '"';
-        EXPECT_EQ(controller.cookieSettings().lists()->searchText(CookieBrowser::Chrome, CookieTable::ToDelete), c.text);
-    }
+    const auto expectFiltered = [&](CookieTable side) {
+        for (const Case& c : cases) {
+            page->searchField(CookieBrowser::Chrome, side)->setText(QString::fromUtf8(c.text));
+            EXPECT_EQ(rowsOf(page->table(CookieBrowser::Chrome, side)), c.rows)
+                << nameOf(CookieBrowser::Chrome, side) << " \"" << c.text << '"';
+            EXPECT_EQ(lists().searchText(CookieBrowser::Chrome, side), c.text);
+        }
+    };
+    expectFiltered(CookieTable::ToDelete);
     // The delete list itself is never narrowed by a filter, and each table
     // has its own field.
     field->setText(QStringLiteral("zeta"));
     EXPECT_EQ(controller.cookieSettings().lists()->masterList(CookieBrowser::Chrome, CookieTable::ToDelete), kSorted);
     EXPECT_EQ(controller.cookieSettings().lists()->searchText(CookieBrowser::Chrome, CookieTable::ToKeep), "");
     EXPECT_EQ(rowsOf(page->tableViewFirefoxCookiesToDelete), Strings{});
+
+    // The keep table filters the same way once every domain is kept.
+    field->clear();
+    lists().sendCookieToKeep(CookieBrowser::Chrome, {0, 1, 2, 3, 4, 5});
+    ASSERT_EQ(rowsOf(page->tableViewChromeCookiesToKeep), kSorted);
+    EXPECT_EQ(rowsOf(table), Strings{});
+    expectFiltered(CookieTable::ToKeep);
+    EXPECT_EQ(lists().masterList(CookieBrowser::Chrome, CookieTable::ToKeep), kSorted);
 }
 
 TEST_F(CookiePage, SendingTheSelectionMovesItUnderBothFiltersAndTracksTheApplyButton) {
@@ -111,13 +162,8 @@
     page->searchFieldChromeCookiesToDelete->setText(QStringLiteral("example"));
     page->searchFieldChromeCookiesToKeep->setText(QStringLiteral(".org"));
     ASSERT_EQ(rowsOf(del), (Strings{"beta.Example.org", "Mail.EXAMPLE.com", "shop.example.net"}));
-    // Settings as saved: the scheduled items exist once a scan tree was
-    // merged, and nothing differs from the snapshots.
-    platform::PlistDict description{{engine::scanitem::kDescription, "Junk Files"}};
-    platform::PlistDict junk{{engine::scanitem::kDescriptionDictionary, description},
-                             {engine::scanitem::kMarkScheduleItem, 1}};
-    controller.presets().dictAutoM[engine::kItemsToClean] = platform::PlistArray{junk};
-    controller.presets().dictAutoMTemp = controller.presets().dictAutoM;
+    const std::vector<Strings> others = listsBesidesChrome();
+    takeSettingsAsSaved();
     ASSERT_TRUE(controller.presets().matchedPrefs());
 
     // Rows of the filtered table, not of the whole list, are what moves.
@@ -152,6 +198,7 @@
     selectRows(del, {1});
     toKeep->click();
     EXPECT_TRUE(controller.cookieSettings().allowedListContains(CookieBrowser::Chrome, "Mail.EXAMPLE.com"));
+    EXPECT_EQ(listsBesidesChrome(), others) << "only Chrome's lists took part";
 }
 
 TEST_F(CookiePage, ASendButtonIsEnabledExactlyWhileItsTableHasASelectedRow) {
@@ -175,6 +222,11 @@
         selectRows(table, {0});
         EXPECT_TRUE(button->isEnabled());
         EXPECT_FALSE(other->isEnabled()) << "the other table has no selection";
+        for (CookieBrowser browser : CookieSettingsPage::kBrowsers) {
+            if (browser == CookieBrowser::Chrome) continue;
+            for (CookieTable side : kSides)
+                EXPECT_FALSE(page->sendButton(browser, side)->isEnabled()) << nameOf(browser, side);
+        }
         table->clearSelection();
         EXPECT_FALSE(button->isEnabled());
 
@@ -233,6 +285,9 @@
     EXPECT_FALSE(page->buttonChromeSendCookieDelToKeep->isEnabled());
 
     writeChromeCookies({"next.org", "after.clean.org"});
+    for (CookieBrowser browser : CookieSettingsPage::kBrowsers)
+        if (browser != CookieBrowser::Chrome) page->browserControls(browser).refresh->click();
+    EXPECT_EQ(rowsOf(table), Strings{"after.clean.org"}) << "another browser's refresh is not Chrome's";
     page->buttonChromeRefreshCookies->click();
     EXPECT_EQ(rowsOf(table), (Strings{"after.clean.org", "next.org"}));
 
@@ -243,6 +298,95 @@
     EXPECT_EQ(rowsOf(table), (Strings{"after.clean.org", "next.org"}));
     EXPECT_FALSE(table->selectionModel()->hasSelection());
     EXPECT_FALSE(page->buttonChromeSendCookieDelToKeep->isEnabled());
+}
+
+TEST_F(CookiePage, EachBrowserHasItsOwnControls) {
+    std::set<const QWidget*> seen;
+    for (CookieBrowser browser : CookieSettingsPage::kBrowsers) {
+        const CookieSettingsPage::BrowserControls& made = page->browserControls(browser);
+        seen.insert({made.tab, made.refresh});
+        for (CookieTable side : kSides) {
+            SCOPED_TRACE(nameOf(browser, side));
+            const ostrelle::CookieListModel* model = page->model(browser, side);
+            ASSERT_NE(model, nullptr);
+            EXPECT_EQ(model->browser(), browser);
+            EXPECT_EQ(model->table(), side);
+            EXPECT_EQ(page->table(browser, side)->model(), model);
+            seen.insert({page->table(browser, side), page->searchField(browser, side),
+                         page->sendButton(browser, side)});
+        }
+    }
+    EXPECT_EQ(seen.count(nullptr), 0u);
+    EXPECT_EQ(seen.size(), 32u) << "eight controls for each of the four browsers";
+}
+
+TEST_F(CookiePage, ASearchFieldSetsTheSearchOfItsOwnListAlone) {
+    for (CookieBrowser browser : CookieSettingsPage::kBrowsers)
+        for (CookieTable side : kSides)
+            page->searchField(browser, side)->setText(QString::fromStdString(nameOf(browser, side)));
+    // Read back once all are typed, so that no field overwrote another's.
+    for (CookieBrowser browser : CookieSettingsPage::kBrowsers)
+        for (CookieTable side : kSides) EXPECT_EQ(lists().searchText(browser, side), nameOf(browser, side));
+    EXPECT_EQ(rowsOf(page->tableViewChromeCookiesToDelete), Strings{});
+
+    controller.cookieSettings().clearSearch(CookieBrowser::Chrome, CookieTable::ToDelete);
+    EXPECT_EQ(rowsOf(page->tableViewChromeCookiesToDelete), kSorted);
+    for (CookieBrowser browser : CookieSettingsPage::kBrowsers)
+        for (CookieTable side : kSides) {
+            const bool cleared = browser == CookieBrowser::Chrome && side == CookieTable::ToDelete;
+            EXPECT_EQ(lists().searchText(browser, side), cleared ? std::string() : nameOf(browser, side));
+        }
+}
+
+TEST_F(CookiePage, ASelectionIsSentByItsOwnBrowserAlone) {
+    takeSettingsAsSaved();
+    selectRows(page->tableViewChromeCookiesToDelete, {0});
+    for (CookieBrowser browser : CookieSettingsPage::kBrowsers) {
+        if (browser == CookieBrowser::Chrome) continue;
+        for (CookieTable side : kSides) controller.cookieSettings().sendSelection(browser, side);
+    }
+    EXPECT_EQ(lists().masterList(CookieBrowser::Chrome, CookieTable::ToDelete), kSorted);
+    ASSERT_TRUE(page->buttonChromeSendCookieDelToKeep->isEnabled());
+    page->buttonChromeSendCookieDelToKeep->click();
+    EXPECT_EQ(rowsOf(page->tableViewChromeCookiesToKeep), Strings{"alpha.org"});
+}
+
+TEST_F(CookiePage, AKeptDomainStaysKeptThroughRefreshesUntilItIsSentBack) {
+    takeSettingsAsSaved();
+    QTableView* del = page->tableViewChromeCookiesToDelete;
+    QTableView* keep = page->tableViewChromeCookiesToKeep;
+    selectRows(del, {0, 5});
+    page->buttonChromeSendCookieDelToKeep->click();
+
+    // One kept domain has a cookie again, the other has none any more.
+    writeChromeCookies({".alpha.org", "new.example.com"});
+    page->buttonChromeRefreshCookies->click();
+    EXPECT_EQ(rowsOf(del), Strings{"new.example.com"});
+    ASSERT_EQ(rowsOf(keep), (Strings{"alpha.org", "zeta.io"}));
+
+    // Sent back, it is listed until a refresh finds no cookie of it.
+    selectRows(keep, {1});
+    page->buttonChromeSendCookieKeepToDel->click();
+    EXPECT_EQ(rowsOf(del), (Strings{"new.example.com", "zeta.io"}));
+    page->buttonChromeRefreshCookies->click();
+    EXPECT_EQ(rowsOf(del), Strings{"new.example.com"});
+    EXPECT_EQ(rowsOf(keep), Strings{"alpha.org"});
+}
+
+TEST_F(CookiePage, ReloadingTheListsBringsBackWhatWasLastWritten) {
+    takeSettingsAsSaved();
+    QTableView* del = page->tableViewChromeCookiesToDelete;
+    QTableView* keep = page->tableViewChromeCookiesToKeep;
+    selectRows(del, {0});
+    page->buttonChromeSendCookieDelToKeep->click();
+    page->buttonChromeRefreshCookies->click();  // writes the preset
+    selectRows(del, {0});
+    page->buttonChromeSendCookieDelToKeep->click();  // in memory only
+    ASSERT_EQ(rowsOf(keep), (Strings{"alpha.org", "beta.Example.org"}));
+
+    controller.cookieSettings().reloadLists();
+    EXPECT_EQ(rowsOf(keep), Strings{"alpha.org"});
+    EXPECT_EQ(rowsOf(del), Strings(kSorted.begin() + 1, kSorted.end()));
 }
 
 // A page made before the lists exist shows nothing and fills in with the
